Round primitives change when the renderer switches their level of detail. A cylinder, sphere or capsule from the mesh library reaches the full unit box along Z but falls short along X, and the gap grows as detail gets coarser, so distant shapes look thinner. A capsule's texture also shifts, because its straight side takes a different share of the texture height at each level. Round meshes from the library should fill the unit box on all axes at every detail, and a capsule should keep its texture placement across details. Slightly more facets per level are acceptable.

The header promises that a unit primitive fills the box from -0.5 to 0.5 on every axis, and the renderer relies on this when it scales a mesh by the object's size. The round shapes do not keep that promise at the segment counts that `get` picks. They also map the texture height of a capsule differently at each detail. Both faults appear when the detail changes, so I treat them as one problem: two levels of the same shape must agree on extent and on texture placement.

The extent comes from the angles. In `lathe` a ring starts at +Z and turns toward +X, so a corner lies exactly on the X axis only if a quarter turn is a whole number of segments. The `kRound` table holds 18, 10 and 6. All three are even, so the ring touches both +Z and -Z, but none is divisible by 4, so no corner ever lands on +X or -X.

For a cylinder of size 1 the numbers are easy to work out. With 18 segments the corners nearest to +X are at 80 and 100 degrees, which gives x = 0.5 * sin(80°), about 0.492. With 10 segments they are at 72 and 108 degrees, giving about 0.476. With 6 segments they are at 60 and 120 degrees, giving about 0.433. The coarsest cylinder is therefore about 0.87 wide along X and 1 deep along Z.

That is more than a far-away detail. The renderer asks `keyFor` for `kDetailLevels - 1` when it fills in a shadow caster, so the coarsest mesh probably also shapes the shadows of objects that are close to the camera. A shadow that is 13 percent too narrow along one axis only is a visible error.

With 20, 12 and 8 segments a quarter turn is 5, 3 and 2 steps, so every level puts corners on all four axis directions. The same cylinder then reaches x = 0.5 and z = 0.5 at every detail. I choose the next multiples of 4 above the present counts, so that no level becomes coarser than it is today. The price is small: a cylinder has four triangles per segment, so the three levels go from 72, 40 and 24 triangles to 80, 48 and 32.

I considered rounding the count up inside the generators instead. `makeCylinder`, `makeSphere` and `makeCapsule` are declared in the header with an explicit `segments` parameter, and a caller that asks for 18 should get 18. The wrong choice is made in the table, so the table is where I correct it. Turning the ring by a fixed angle would not help either, because no starting angle lets 10 or 6 equal steps hit four directions that are 90 degrees apart. Stretching the mesh along X would fill the box, but it would make the facets uneven and require corrected normals.

The ring counts need no new values. 10, 6 and 4 are even, so a sphere always has a profile point on its equator, where the radius is 0.5. The requirement on both tables is easy to break by accident, though, when someone tunes the numbers for speed. I state it in a comment and enforce it with a `static_assert` for each table, which costs nothing at run time.

The texture fault is in how `lathe` computes v. It divides the index of a profile point by the number of bands, so v says how many points came before and not how far along the outline the point lies. For a cylinder wall with two points, and for a sphere whose points are equally spaced, the two meanings coincide. A capsule has closely spaced points on its caps and one long band for its straight side, so there they differ.

Take a capsule of aspect 2. At the finest detail each cap has 5 rings, so the profile has 12 points and the straight side runs from v = 5/11 to 6/11, about 0.455 to 0.545. At the middle detail, with 3 rings per cap, it runs from 3/7 to 4/7, and at the coarsest, with 2 rings, from 2/5 to 3/5. The same piece of wall thus covers 9, 14 or 20 percent of the texture height, and a pattern that follows v moves at each switch. I still have to check which surface patterns read the uv, but the mesh data is inconsistent regardless.

The natural measure is the length of the outline before `makeCapsule` squeezes it into the unit box. With caps of radius 0.5, each quarter circle is π/4 long and the straight part is aspect - 1. For aspect 2 the total is about 2.571, so the straight side runs from about 0.306 to 0.694. The ring count does not enter into those two values, so all three details agree. On the caps v grows linearly with the angle, so points at equal angles agree as well.

Summing the distances between neighbouring profile points inside `lathe` would be more general, but it measures chords. A cap cut into 5 rings would come out about 0.782 long and one cut into 2 rings about 0.765, so a small dependence on detail would remain. Deriving v from the height would be independent of detail, but it would stretch the texture badly near the poles, where the outline runs almost horizontally. The shape knows its exact arc lengths, so it should supply v itself.

That gives `lathe` a third value per profile point. A third parallel vector would be one more thing to keep aligned by index, so I group position, normal and v in a `ProfilePoint`. The sphere and both capsule caps build their points on a circle of radius 0.5 in the same way, so a small `arcPoint` helper serves all three loops. The sphere passes r / rings and the cylinder wall passes 0 and 1, which are exactly the values that they get from the index today. The pole tests keep their threshold and only read the radius through the new struct.

The extremes of the aspect deserve a look. At aspect 1 the straight part has no length, yet today its band takes 1/11 of the texture height at the finest detail, so that slice disappears into a band of zero height. With the outline length both equators get v = 0.5 and nothing is lost. At aspect 20, the upper limit of the clamp in `keyFor`, the straight part is 19 out of about 20.57, so it gets about 92 percent of the texture height instead of 1/11. The top pole ends at v = 1 in both cases, because its numerator is the same sum as the total.

Tests can pin this down without a GL context, because the generators are plain functions. For each of 20, 12 and 8 segments, the bounds of a cylinder, a sphere and a capsule should be -0.5 to 0.5 on X, Y and Z within a small tolerance. For a capsule of aspect 2 with 5, 3 and 2 rings, the wall corners at y = ±0.25 should carry v of about 0.306 and 0.694 in all three meshes. A check that sphere corners still have v equal to r / rings guards the shapes that must keep their mapping.

@@ -49,12 +49,29 @@
     tri(m, a, c, d);
 }
 
+// One point of a lathe profile. It brings its own texture coordinate, because only the shape knows
+// how far along its outline the point lies; the index tells merely how finely the outline is cut.
+struct ProfilePoint {
+    glm::vec2 position;  // (radius, y)
+    glm::vec2 normal;    // outward, in the (r, y) plane
+    float v;             // 0 at the bottom end of the outline, 1 at the top end
+};
+
+// The point at angle phi on a circle of radius 0.5 around (0, centerY): -90 degrees is its lowest
+// point, 0 its equator and +90 degrees its highest.
+ProfilePoint arcPoint(float centerY, float phi, float v) {
+    glm::vec2 n(std::cos(phi), std::sin(phi));
+    return {glm::vec2(0, centerY) + n * 0.5f, n, v};
+}
+
 // Welds nothing: meshes are small, and flat faces need their own normals anyway.
-MeshData lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    // profile: (radius, y) from bottom to top, with outward normals in the (r, y) plane.
+// A ring has corners on both the X and the Z axis, and so reaches all four sides of the unit box,
+// only if segments is a multiple of 4.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    // The profile runs from bottom to top.
     MeshData m;
     // Each pair of neighbouring profile points makes one band of quads, so fewer than two points
-    // give an empty mesh. The normals need one entry per profile point.
+    // give an empty mesh.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
             float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -62,18 +79,18 @@
             // Angles start at +Z and turn toward +X. The last segment ends at u = 1 where the
             // first began at u = 0, so the seam keeps two sets of corners even after welding.
             auto vert = [&](std::size_t k, float ang, float u) {
-                glm::vec2 p = profile[k], n = normals[k];
+                const auto& [p, n, v] = profile[k];
                 glm::vec3 dir(std::sin(ang), 0, std::cos(ang));
                 return MeshVertex{{dir.x * p.x, p.y, dir.z * p.x}, glm::normalize(glm::vec3(dir.x * n.x, n.y, dir.z * n.x)),
-                                  {u, static_cast<float>(k) / static_cast<float>(profile.size() - 1)}};
+                                  {u, v}};
             };
             float u0 = static_cast<float>(s) / static_cast<float>(segments), u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
             MeshVertex a = vert(i, a0, u0), b = vert(i, a1, u1), c = vert(i + 1, a1, u1), d = vert(i + 1, a0, u0);
             // At a pole two corners of the quad coincide, so one of its triangles has no area and
             // is left out. The test uses a small threshold because the cosine of a rounded quarter
             // turn is not exactly 0.
-            if (profile[i].x > 1e-6f) tri(m, a, b, c);
-            if (profile[i + 1].x > 1e-6f) tri(m, a, c, d);
+            if (profile[i].position.x > 1e-6f) tri(m, a, b, c);
+            if (profile[i + 1].position.x > 1e-6f) tri(m, a, c, d);
         }
     }
     return m;
@@ -127,7 +144,8 @@
 MeshData makeCylinder(int segments) {
     // The lathe makes only the wall, with horizontal normals. The caps are added apart from it
     // because their rims need vertical normals at the same positions.
-    MeshData m = lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, segments);
+    const std::vector<ProfilePoint> wall{{{0.5f, -0.5f}, {1, 0}, 0.0f}, {{0.5f, 0.5f}, {1, 0}, 1.0f}};
+    MeshData m = lathe(wall, segments);
     for (float y : {-0.5f, 0.5f}) {
         glm::vec3 n(0, y * 2, 0);
         for (int s = 0; s < segments; ++s) {
@@ -143,16 +161,16 @@
 }
 
 // The profile climbs from -90 to +90 degrees in rings + 1 points; 10 rings put them 18 degrees
-// apart. rings is a divisor and must be at least 1.
+// apart. rings is a divisor and must be at least 1; an even number puts a point on the equator,
+// where the sphere has its full width.
 MeshData makeSphere(int segments, int rings) {
-    std::vector<glm::vec2> prof, nor;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        prof.push_back(n * 0.5f);
-        nor.push_back(n);
-    }
-    return lathe(prof, nor, segments);
+        // The points are equally spaced, so the share of rings is the share of the outline.
+        profile.push_back(arcPoint(0.0f, phi, static_cast<float>(r) / static_cast<float>(rings)));
+    }
+    return lathe(profile, segments);
 }
 
 MeshData makeCapsule(float aspect, int segments, int rings) {
@@ -160,22 +178,25 @@
     // For aspect 2 this is 0.5: with caps of radius 0.5 the profile spans -1 to 1, and the
     // division by the aspect below brings it to -0.5..0.5.
     const float half = (aspect - 1.0f) * 0.5f;  // half the straight part, for diameter 1
-    std::vector<glm::vec2> prof, nor;
+    // v follows the length of the outline before the squeeze. The true arc length is used, not the
+    // sum of the chords, so the straight side keeps its share of v whatever the number of rings:
+    // for aspect 2 it runs from about 0.306 to 0.694.
+    const float cap = kPi / 4;  // a quarter of a circle of radius 0.5
+    const float length = cap + 2 * half + cap;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {  // bottom cap
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
         float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        prof.push_back(glm::vec2(0, -half) + n * 0.5f);
-        nor.push_back(n);
+        profile.push_back(arcPoint(-half, phi, cap * t / length));
     }
     // The equator is added a second time, now at +half. The lathe's band between the two equators
     // is the straight side; at aspect 1 it has no height and the shape is a sphere.
     for (int r = 0; r <= rings; ++r) {  // top cap
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
         float phi = (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        prof.push_back(glm::vec2(0, half) + n * 0.5f);
-        nor.push_back(n);
-    }
-    MeshData m = lathe(prof, nor, segments);
+        profile.push_back(arcPoint(half, phi, (cap + 2 * half + cap * t) / length));
+    }
+    MeshData m = lathe(profile, segments);
     // Into the unit box: y shrinks by the aspect; normals take the inverse transpose.
     for (auto& v : m.vertices) {
         v.position.y /= aspect;
@@ -219,11 +240,17 @@
     } else {
         // Round shapes come in three levels of detail; far away a few facets look the same.
         const int detail = key / kDetailStride;
-        // Key 2118 splits into detail 1 and base 118: a capsule of aspect 1.8 with 10 segments and
+        // Key 2118 splits into detail 1 and base 118: a capsule of aspect 1.8 with 12 segments and
         // 3 rings per cap.
         const int base = key % kDetailStride;
-        static constexpr int kRound[kDetailLevels] = {18, 10, 6};
+        // Every level has to fill the unit box, or a shape would change its width with the detail.
+        // That takes corners at each quarter turn and, for the sphere, a ring on the equator.
+        static constexpr int kRound[kDetailLevels] = {20, 12, 8};
         static constexpr int kRings[kDetailLevels] = {10, 6, 4};
+        static_assert(std::all_of(kRound, kRound + kDetailLevels, [](int n) { return n % 4 == 0; }),
+                      "segments must be a multiple of 4 to reach the box on X and Z");
+        static_assert(std::all_of(kRings, kRings + kDetailLevels, [](int n) { return n % 2 == 0; }),
+                      "rings must be even to put one on the equator");
         const int segs = kRound[detail], rings = kRings[detail];
         if (base >= 100) {
             d = makeCapsule(static_cast<float>(base - 100) / 10.0f, segs, std::max(2, rings / 2));
